The running instance takes its own launch's activation token out of the process environment, but the activation token tests do not check this. Please cover it: a launch's token is returned once and the programs started later cannot inherit it, and an empty variable counts as no token.

The check that ends just before TheFileLivesInTheRuntimeFolderUnderTheIdentifier calls launch_activation_token with env_of(c.env), so it works on a map and leaves the real process environment alone. take_own_launch_token is different. It takes no GetEnv, reads XDG_ACTIVATION_TOKEN from the real environment, and is documented to take the variable out so that started programs do not inherit it. That side effect has no test here. If the function returned the token but left the variable set, every program the instance starts would receive a stale token, and the tests would still pass.

Since the function has no parameter for a fake environment, the test has to set the real variable with setenv. It saves any earlier value first and puts it back at the end, because the test runner itself may have been launched with a token. I check the removal with std::getenv rather than process_env, so that the check does not depend on another function of the same module. Calling setenv and std::getenv also calls for <cstdlib>, which I include directly instead of relying on another header to bring it in.

With XDG_ACTIVATION_TOKEN set to "own_TIME7", the first call should return "own_TIME7" and std::getenv should then give a null pointer. A second call should return an empty string, because the variable is gone. With the variable set to "", the call should also return an empty string, which is how the function reports that there is no token. Today none of these results is pinned down; with the new test, a version that only reads the variable fails at both the getenv check and the second call.

I leave DESKTOP_STARTUP_ID out of this test, because the header says that GTK reads and clears it itself. I also do not assert whether an empty variable is removed, since the header promises only the empty result. The function itself needs no change, as its documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,24 @@
       {{{"XDG_ACTIVATION_TOKEN", "bad\ttoken"}, {"DESKTOP_STARTUP_ID", "x1"}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(launch_activation_token(env_of(c.env)), c.token);
+}
+
+// The instance's own launch: its token leaves the environment with the first taking, so that the
+// programs the instance starts do not inherit it.
+TEST(ActivationToken, TheInstanceTakesItsOwnTokenOutOfTheEnvironment) {
+  const char* old = std::getenv("XDG_ACTIVATION_TOKEN");
+  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+
+  ::setenv("XDG_ACTIVATION_TOKEN", "own_TIME7", 1);
+  EXPECT_EQ(take_own_launch_token(), "own_TIME7");
+  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "a started program would inherit it";
+  EXPECT_EQ(take_own_launch_token(), "") << "taken twice";
+
+  ::setenv("XDG_ACTIVATION_TOKEN", "", 1);
+  EXPECT_EQ(take_own_launch_token(), "") << "an empty variable is no token";
+
+  saved ? ::setenv("XDG_ACTIVATION_TOKEN", saved->c_str(), 1)
+        : ::unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 TEST(ActivationToken, TheFileLivesInTheRuntimeFolderUnderTheIdentifier) {
